The map picker tests leave some gaps. Only places past the north and east limits are tried, so a picker that lets through a latitude of -91 or a longitude of -181 would pass. No test checks that a reopened picker reports the place of a page that has changed since the last opening. The hidden-picker test never shows that its direct bridge call would get through while the picker is shown. The pages are also awkward to extend, because places are spelled as script fragments. Please close these gaps, keep the existing checks, and have a mismatched place print both values.

I start with how a test describes its page. `placePage` takes a piece of script text and puts it after `channel.objects.bridge.` in the template. For one place this is tolerable. For three places, the argument in `placesOffTheMapAreIgnored` has to begin with a bare `position(...)` and then write `channel.objects.bridge.position(...)` in full for the other two. The first call borrows its prefix from the template and the others do not.

That form also separates what is sent from what is expected. In `aPickReachesTheOwner`, the values 120.13 and 30.27 and the address appear once inside the script text and again in three `QCOMPARE` lines. A new case means writing quoted script inside a C++ string and then repeating its values, which probably explains why the cases stop where they do.

The most important gap is in the off-the-map test. The page reports latitude 91, then longitude 181, then a good place called `z`, and the test expects one pick. Both bad values lie above the upper limits. If the picker compared only against those limits, the test would still count one pick, and a latitude of -91 would reach the owner unnoticed.

I therefore want the page to report one place past each edge: latitude 91, latitude -91, longitude 181 and longitude -181, followed by the good place at 120.2, 30.3. With a picker that checks only upper limits, the present page gives a pick count of 1 and passes. The new page would give 3, because the southern and western places come through as well, and the test would fail as it should.

I leave out latitude exactly 90 and longitude exactly 180. Nothing in these tests settles whether the picker treats the limits as inclusive, and a test should not decide that by accident. Values one degree beyond the limits are off the map under any reading, so they are safe to expect as rejected.

To make such lists easy to write, I introduce a small `Place` value with longitude, latitude and address, and let the page builder take a vector of them. The builder turns the vector into a JSON array and the script walks over it, calling `position` once for each entry. JSON text is also a valid script literal, so `QJsonDocument` does the number formatting and the quoting. The alternative is to keep text fragments and add another placeholder, but that keeps the repeated values and the hand-written quoting.

The page still makes its calls in the order given, because `forEach` visits the array from the front. This matters for the off-the-map test. The good place is last, so once the bridge has passed on as many places as were reported, the picker has had its chance at all of them. The test keeps waiting on the bridge for the reason its comment already gives, and I take the expected count from the list instead of writing it a second time.

For reading results back, I add `placeAt`, which builds a `Place` from one recorded signal. The same helper serves both spies, since the bridge's signal and the picker's signal carry the same three arguments. With it, the off-the-map test can compare every bridged place with the reported one. At present, only the latitude of the first bridged place is checked, against 91.0.

The comparison must not become stricter or looser than the one it replaces. `QCOMPARE` on doubles is tolerant, so the equality operator uses `qFuzzyCompare` for both coordinates and plain equality for the address. That function is unreliable when one side is zero, but none of these places has a zero coordinate. For 120.13, 30.27 and the Chinese address, the outcome in `aPickReachesTheOwner` is therefore the same as from the three separate checks.

A comparison of a custom type could make failures harder to read, because Qt Test does not know how to print it. Today a wrong latitude is printed as a number. I add a `toString` overload beside `Place`, which `QCOMPARE` finds by argument-dependent lookup. A failure then shows both places in full, which is more helpful than one field at a time when longitude and latitude have been swapped.

The hidden-picker test has a different weakness. It hides the picker, calls `MapBridge::instance()->position` directly and expects the count to stay at 1. That result would also appear if a direct call never reached any picker, whether shown or hidden. I add a control before the hide: the same kind of direct call at 120.4, 30.4 must raise the count from 1 to 2 at once. The late call at 120.5, 30.5 must then leave it at 2, and this can only be explained by the picker being hidden.

The control checks the count immediately, without a timed wait, and I do this on purpose. The check after the late call is immediate too, so it is meaningful only if delivery is synchronous. The off-the-map test already depends on the same property when it reads the picker's count straight after the bridge's count is complete. The counts that follow shift by one, so reopening brings the count to 3. I also compare that third pick with the served place, so that a late place delivered on reopening cannot pass for the page's own.

The last gap is a page that changes between two openings. The header of `WigMapLocation` promises that each show loads the page afresh, but no test changes the served page between two openings. A new test serves a place at 120.13, 30.27, waits for it, hides the picker, serves another at 120.16, 30.25 and shows the picker again. The second pick must be the second place, and the load counter must read 2. A picker that replayed its old page would fail on the place even if the number of picks were right.

The rest is small. The file needs `QJsonArray`, `QJsonDocument` and `QVector`, and the new test needs its slot declaration. Everything stays inside this test file and uses only the picker's and the bridge's public interface, so the program itself is unaffected. The extra cost at run time is one more test with two page loads, while the additional off-the-map places travel in a page that is loaded anyway.

@@ -13,8 +13,11 @@
 #include "marketplace/MapBridge.h"
 #include "marketplace/WigMapLocation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWebEngineView>
 
 #include <atomic>
@@ -34,15 +37,49 @@
 // Starting the web engine and loading a page can take longer than the default QTest wait.
 constexpr int MapTimeoutMs = 20000;
 
-// A map page that reports one place as soon as the channel is up.
-FakeService::Reply placePage(const QString &call)
-{
-    FakeService::Reply reply =
-        FakeService::Reply::text(QStringLiteral("<!DOCTYPE html><html><body>map<script>"
-                                                "new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                                "  channel.objects.bridge.%1; });</script></body></html>")
-                                     .arg(call)
-                                     .toUtf8());
+// A place as the page reports it, in the order of the bridge's arguments.
+struct Place
+{
+    double longitude;
+    double latitude;
+    QString address;
+};
+
+// As tolerant in the coordinates as QCOMPARE is for plain doubles.
+bool operator==(const Place &a, const Place &b)
+{
+    return qFuzzyCompare(a.longitude, b.longitude) && qFuzzyCompare(a.latitude, b.latitude)
+        && a.address == b.address;
+}
+
+// QCOMPARE finds this one and prints both places when they differ.
+char *toString(const Place &place)
+{
+    const QString text = QStringLiteral("(%1, %2, %3)");
+    return QTest::toString(text.arg(place.longitude).arg(place.latitude).arg(place.address));
+}
+
+// The place that a recorded signalPosition carried, be it the bridge's or the picker's.
+Place placeAt(const QSignalSpy &spy, int index)
+{
+    const QList<QVariant> arguments = spy.at(index);
+    return {arguments.at(0).toDouble(), arguments.at(1).toDouble(), arguments.at(2).toString()};
+}
+
+// A map page that reports the places, in order, as soon as the channel is up.
+FakeService::Reply placesPage(const QVector<Place> &places)
+{
+    QJsonArray list;
+    for (const Place &place : places)
+        list.append(QJsonArray{place.longitude, place.latitude, place.address});
+    // JSON text is a valid script literal, so the list goes into the script as it is.
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    FakeService::Reply reply = FakeService::Reply::text(
+        "<!DOCTYPE html><html><body>map<script>"
+        "new QWebChannel(qt.webChannelTransport, function (channel) { "
+        + json
+        + ".forEach(function (place) {"
+          "  channel.objects.bridge.position(place[0], place[1], place[2]); }); });</script></body></html>");
     reply.contentType = "text/html;charset=UTF-8";
     return reply;
 }
@@ -63,6 +100,7 @@
     void aPickReachesTheOwner();
     void placesOffTheMapAreIgnored();
     void aPickWhileHiddenIsIgnored();
+    void aReopenedPickerFollowsTheNewPage();
 
 private:
     void servePage(const FakeService::Reply &page);
@@ -115,15 +153,13 @@
 
 void tst_WigMapLocation::aPickReachesTheOwner()
 {
-    // The arguments are longitude, latitude and address.
-    servePage(placePage(QStringLiteral("position(120.13, 30.27, '杭州市西湖区文三路 90 号')")));
+    const Place place{120.13, 30.27, QStringLiteral("杭州市西湖区文三路 90 号")};
+    servePage(placesPage({place}));
     WigMapLocation map(nullptr);
     QSignalSpy picked(&map, &WigMapLocation::signalPosition);
     map.show();
     QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, MapTimeoutMs);
-    QCOMPARE(picked.first().at(0).toDouble(), 120.13);
-    QCOMPARE(picked.first().at(1).toDouble(), 30.27);
-    QCOMPARE(picked.first().at(2).toString(), QStringLiteral("杭州市西湖区文三路 90 号"));
+    QCOMPARE(placeAt(picked, 0), place);
     QCOMPARE(m_pageLoads.load(), 1);
     auto *view = map.findChild<QWebEngineView *>();
     QVERIFY(view && view->isVisible());
@@ -141,39 +177,69 @@
 
 void tst_WigMapLocation::placesOffTheMapAreIgnored()
 {
-    // The bridge passes everything on; the picker keeps only places on the map.
-    servePage(
-        placePage(QStringLiteral("position(120.13, 91, 'x'); channel.objects.bridge.position(181, 30, 'y');"
-                                 "channel.objects.bridge.position(120.2, 30.3, 'z')")));
+    // The bridge passes everything on; the picker keeps only places on the map. One place lies
+    // past each edge of the map, and only the last one is on it.
+    const QVector<Place> reported{{120.13, 91.0, QStringLiteral("north")},
+                                  {120.13, -91.0, QStringLiteral("south")},
+                                  {181.0, 30.0, QStringLiteral("east")},
+                                  {-181.0, 30.0, QStringLiteral("west")},
+                                  {120.2, 30.3, QStringLiteral("z")}};
+    servePage(placesPage(reported));
     WigMapLocation map(nullptr);
     QSignalSpy bridged(MapBridge::instance(), &MapBridge::signalPosition);
     QSignalSpy picked(&map, &WigMapLocation::signalPosition);
     map.show();
-    // Waits on the bridge and not on the picker: once all three have passed the bridge, a count of
-    // 1 shows that two were dropped and not merely late.
-    QTRY_COMPARE_WITH_TIMEOUT(bridged.count(), 3, MapTimeoutMs);
+    // Waits on the bridge and not on the picker: once all places have passed the bridge, a count
+    // of 1 shows that the others were dropped and not merely late.
+    QTRY_COMPARE_WITH_TIMEOUT(bridged.count(), reported.size(), MapTimeoutMs);
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.first().at(2).toString(), QStringLiteral("z"));
-    QCOMPARE(bridged.first().at(1).toDouble(), 91.0);
+    QCOMPARE(placeAt(picked, 0), reported.last());
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(placeAt(bridged, i), reported.at(i));
 }
 
 void tst_WigMapLocation::aPickWhileHiddenIsIgnored()
 {
-    servePage(placePage(QStringLiteral("position(120.13, 30.27, 'a')")));
+    const Place place{120.13, 30.27, QStringLiteral("a")};
+    servePage(placesPage({place}));
     WigMapLocation map(nullptr);
     QSignalSpy picked(&map, &WigMapLocation::signalPosition);
     map.show();
     QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, MapTimeoutMs);
+    // While the picker is shown, a direct call on the bridge gets through at once. So the late
+    // call below is dropped because the picker is hidden, and for no other reason.
+    MapBridge::instance()->position(120.4, 30.4, QStringLiteral("direct"));
+    QCOMPARE(picked.count(), 2);
     map.hide();
     // Calls the bridge directly, as a page that reports late would, so no further load is needed.
     MapBridge::instance()->position(120.5, 30.5, QStringLiteral("late"));
-    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.count(), 2);
     // A second picker does not take the first one's places.
     WigMapLocation other(nullptr);
     QSignalSpy otherPicked(&other, &WigMapLocation::signalPosition);
     map.show();
+    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 3, MapTimeoutMs);
+    QCOMPARE(placeAt(picked, 2), place);
+    QCOMPARE(otherPicked.count(), 0);
+}
+
+void tst_WigMapLocation::aReopenedPickerFollowsTheNewPage()
+{
+    const Place before{120.13, 30.27, QStringLiteral("before")};
+    const Place after{120.16, 30.25, QStringLiteral("after")};
+    servePage(placesPage({before}));
+    WigMapLocation map(nullptr);
+    QSignalSpy picked(&map, &WigMapLocation::signalPosition);
+    map.show();
+    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, MapTimeoutMs);
+    QCOMPARE(placeAt(picked, 0), before);
+    map.hide();
+    // The page changes while the picker is closed; the next opening must not replay the old one.
+    servePage(placesPage({after}));
+    map.show();
     QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 2, MapTimeoutMs);
-    QCOMPARE(otherPicked.count(), 0);
+    QCOMPARE(placeAt(picked, 1), after);
+    QCOMPARE(m_pageLoads.load(), 2);
 }
 
 QTEST_MAIN(tst_WigMapLocation)
